The board can show selected bytes in their own colour with black digits, but the pixel comparison in these tests draws every stored cell as coloured digits on black. A board with a selection in view therefore cannot be compared at all. The comparison should take the selection into account. Selected cells should be checked when a selection is made, changed and cleared, when the view scrolls or the oldest bytes are dropped, and between renders that build on an earlier image. Otherwise a stale or misplaced highlight would go unnoticed.

ReferenceImage is the yardstick for the pixel checks. It fills an image with black, then walks the visible cells and writes each stored byte as two hexadecimal digits. The only thing it asks about a cell's look is its kind: Grey for bkSent and Orange for anything else that is stored. It never asks the model whether the cell is selected.

The board does make that distinction. THexCrtBoard documents that selected cells are drawn in their byte's colour with black digits, and it keeps a second glyph cache for them. It also records which bytes its image currently shows as selected, so that it can redraw only what differs. That bookkeeping is where a stale highlight would come from, and it is what the tests should exercise.

A small example shows the gap. Take four bytes, 0x41 and 0x42 received and 0x43 and 0x0D sent, and select cells 1 and 2. For cell 1 the present reference sets an orange pen and writes "42" on black. The board should show an orange cell with "42" in black, so the comparison fails although the board is right. With the new lines the reference fills that cell's 18 x 16 rectangle with orange and writes "42" in black. Cell 2 gets a grey background and black digits, while cells 0 and 3 keep the look they have now.

I teach ReferenceImage about the selection rather than writing a second helper for selected boards. The comparison already derives everything from the model, and THexBoardModel::IsSelected answers the question for a cell index, which is exactly what the loop has in hand. With one yardstick, the existing table of states and the step sequence can take selections simply by gaining entries. When nothing is selected, the pen colour, the rectangle and the text are the same as today, so the reference for existing cases does not change.

A comparison with the reference is not enough alone. If Select had no effect on the model, IsSelected would be false everywhere and both images would agree on unselected cells. So I also want a direct test that does not depend on the reference for its verdict. It renders the four bytes plainly, selects two of them, and demands that each pixel of a selected cell is swapped: black becomes the byte's colour, and ink becomes black. The two neighbours must be untouched, which also catches a highlight that is one cell too wide.

That test selects with the anchor at 2 and the caret at 1, because the model promises to accept the two ends in either order and to include both. Afterwards it clears the selection and requires the image to equal the plain one exactly. Clearing is the simplest way to leave a highlight behind, and comparing with the earlier image pins it down.

The table of states gets three entries that each render halfway, so that the final check covers a change from an older image. In the first, 40 received and 20 sent bytes are stored and the selection goes from cells 30 to 50 to cells 45 to 55. Cells 30 to 44 must lose their highlight, cells 51 to 55 must gain it, and the overlap must keep it. In the second, the view moves from row 40 to row 43 with cells 800 to 830 selected. Row 43 starts at cell 817, so the selection then begins above the view and ends inside it.

The third entry is about dropping. With 10240 bytes stored and the view at row 0, cells 2000 to 2100 are selected but out of view. One more byte drops the oldest 2048, which takes the first 48 selected bytes with it. The remaining 53 are then in cells 0 to 52, right where the view is. A board that kept cell indexes instead of byte numbers would paint no highlight there, and the reference would expose it.

The sequence of steps needs selections too, since its renders start from the image of the step before. I put one selection just ahead of the step that moves the view on by one row, and one just ahead of the drop under a view that is scrolled back. The first covers cells 15 to 22, which include both kinds of byte and straddle the end of the first row at 19 columns. The second is placed relative to FirstVisibleCell, so it lies in view whatever the board's width. Selecting appends nothing, so the byte counts that later steps depend on stay as they are.

One assumption remains: Select probably leaves the scroll position alone, since its description speaks only of redrawing cells. The new checks do not rest on that, because the reference reads the position from the model. All of them use calls that the board and the model already offer, so the program itself needs no change.

@@ -70,7 +70,8 @@
 }
 
 // The cells as a plain painter writes them: black, then each stored cell from the first
-// visible one, its text's top-left corner at the cell's corner.
+// visible one, its text's top-left corner at the cell's corner. A selected cell is filled with
+// its byte's colour and its digits are black.
 QImage ReferenceImage(const THexCrtBoard &board) {
     // The format matters: QImage counts images of different formats as unequal even when their
     // pixels look the same.
@@ -90,8 +91,14 @@
             if (index > THexBoardModel::MaxBytes || model.CellKind(index) == bkEmpty) {
                 return image;
             }
-            painter.setPen(QColor(model.CellKind(index) == bkSent ? Grey : Orange));
-            painter.drawText(QRect(3 + 18 * c, 3 + 16 * r, 18, 16), Qt::AlignLeft | Qt::AlignTop,
+            const QRect cell(3 + 18 * c, 3 + 16 * r, 18, 16);
+            const QColor color(model.CellKind(index) == bkSent ? Grey : Orange);
+            const bool selected = model.IsSelected(index);
+            if (selected) {
+                painter.fillRect(cell, color);
+            }
+            painter.setPen(selected ? QColor(Black) : color);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
                              QString::asprintf("%02X", model.CellByte(index)));
         }
     }
@@ -193,6 +200,36 @@
     EXPECT_TRUE(image == ReferenceImage(board));
 }
 
+// Compares with the board's own unselected picture, so it shows that selecting changes the pixels
+// even if the model and the board were to agree that nothing is selected.
+TEST(HexCrtBoard, SelectedCellsSwapTheirColourWithTheBlack) {
+    ShownBoard shown;
+    THexCrtBoard &board = shown.board;
+    board.AddBytes("\x41\x42", bkReceived, 2);
+    board.AddBytes("\x43\x0D", bkSent, 2);
+    const QImage plain = board.RenderedImage();
+    // Backwards on purpose: both ends belong to the selection in either order.
+    board.Select(2, 1);
+    const QImage selected = board.RenderedImage();
+
+    const QRgb colors[] = {Orange, Orange, Grey, Grey};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        for (int y = 3; y < 3 + 16; ++y) {
+            for (int x = 3 + 18 * c; x < 3 + 18 * (c + 1); ++x) {
+                const QRgb before = plain.pixel(x, y);
+                const QRgb swapped = before == Black ? colors[c] : Black;
+                ASSERT_EQ(selected.pixel(x, y), c == 1 || c == 2 ? swapped : before)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    ExpectShowsItsCells(board);
+
+    board.ClearSelection();
+    EXPECT_TRUE(board.RenderedImage() == plain) << "no highlight is left behind";
+}
+
 TEST(HexCrtBoard, RenderedImageMatchesAPlainPainterInEveryState) {
     struct Case {
         const char *name;
@@ -236,6 +273,32 @@
         {"after dropping the oldest",
          [](ShownBoard &s) {
              Receive(s.board, 10240);
+             s.board.RenderedImage();
+             s.board.AddBytes("\xFF", bkSent, 1);
+         }},
+        {"selection changed after drawing",
+         [](ShownBoard &s) {
+             Receive(s.board, 40);
+             s.board.AddText(Sequence(20), bkSent);
+             s.board.Select(30, 50);
+             s.board.RenderedImage();
+             s.board.Select(45, 55);
+         }},
+        {"scrolled until the selection starts above the view",
+         [](ShownBoard &s) {
+             Receive(s.board, 3000);
+             s.bar.setValue(40);
+             s.board.Select(800, 830);
+             s.board.RenderedImage();
+             // Row 43 starts at cell 817.
+             s.bar.setValue(43);
+         }},
+        {"dropping the oldest takes the start of the selection",
+         [](ShownBoard &s) {
+             // Out of view at first; without the oldest 2048 bytes its rest is in cells 0 to 52.
+             Receive(s.board, 10240);
+             s.bar.setValue(0);
+             s.board.Select(2000, 2100);
              s.board.RenderedImage();
              s.board.AddBytes("\xFF", bkSent, 1);
          }},
@@ -614,6 +677,8 @@
         {"the rest of the first row", [](ShownBoard &s) { Receive(s.board, 14); }},
         {"sent bytes after received ones",
          [](ShownBoard &s) { s.board.AddText(Sequence(7), bkSent); }},
+        // Both kinds, and at 19 columns the end of the first row and the start of the second.
+        {"cells of both kinds selected", [](ShownBoard &s) { s.board.Select(15, 22); }},
         {"the tail leaves the view: one row on", [](ShownBoard &s) { Receive(s.board, 200); }},
         {"several rows on at once", [](ShownBoard &s) { Receive(s.board, 100); }},
         {"further on than the view is high", [](ShownBoard &s) { Receive(s.board, 1000); }},
@@ -627,6 +692,11 @@
         {"scrolled back three rows", [](ShownBoard &s) { s.bar.setValue(s.bar.value() - 3); }},
         {"appends while scrolled back", [](ShownBoard &s) { Receive(s.board, 50); }},
         {"scrolled on by two rows", [](ShownBoard &s) { s.bar.setValue(s.bar.value() + 2); }},
+        {"cells in view selected while scrolled back",
+         [](ShownBoard &s) {
+             const int first = s.board.Model().FirstVisibleCell();
+             s.board.Select(first + 5, first + 30);
+         }},
         {"a drop moves the cells under a view scrolled back",
          [](ShownBoard &s) { Receive(s.board, 3000); }},
         {"back at the end", [](ShownBoard &s) { DoubleClick(s.board); }},
